The stream tests check the amount rule and the write failure for encryption only. Decryption is always run with a count of 0 on a freshly opened source, so a DecryptStreamECB that forgets to rewind, ignores its count or starts at the wrong place would still pass. Please make the tests cover decryption too: rewinding on a count of 0, starting at the current position, stopping at the count or at the end of the source, judging whole blocks by the amount taken, and reporting a refused write. Existing checks must stay, and the cipher code should not change.

The weakness sits in the decrypt helper. It opens a new QBuffer over the ciphertext and calls DecryptStreamECB with a literal 0 as the count. A freshly opened buffer stands at position 0, so the rewind that a count of 0 promises has nothing to do. No test that goes through this helper can tell a correct rewind from a missing one, and none can see whether the count is respected, because no other count ever reaches the function.

The header gives DecryptStreamECB the same amount rule as EncryptStreamECB: a count of 0 takes the whole source from position 0, and any other count takes the smaller of itself and what remains from the current position. It adds that the amount must be whole 16-byte blocks. The two functions are separate entry points, so a correct amount on the encryption side proves nothing about decryption. The test on counts and positions ends with EncryptStreamECB taking 3 bytes and leaving the source at 7, and it has no matching check for decryption.

I give the helper two more parameters, count and position, both defaulting to 0. Count comes directly after the key, and position follows it. The helper seeks to position after opening the source and passes count on. Calls with two arguments keep their meaning, since seeking to 0 in a newly opened buffer changes nothing. The alternative is to set up a source and a target by hand for each case, but then the target has to be cleared and moved back to 0 between calls, and that bookkeeping would hide the values that matter.

The accepted cases belong at the end of the test on counts and positions, where data and key already exist. I encrypt the two blocks of data once and decrypt from that ciphertext. With position 20 and count 0, all of data must come back. If the rewind were missing, only 12 of the 32 bytes would remain, which is not a whole block, so the result could not be data. The present helper can only ask for count 0 from position 0, and there the missing rewind goes unnoticed.

A count of 16 from position 0 must give data.left(16); a function that ignored the count would return 32 bytes and fail. A count of 100 from position 16 must give data.mid(16), because only 16 bytes remain. That case also shows that 100, which is not a multiple of 16, is no reason to refuse. Putting four bytes in front of the ciphertext and reading 32 from position 4 shows that blocks are counted from the position and not from the start of the stream.

The refusals need the same care, because the rule speaks of the amount and not of the size of the source. With 32 bytes in the source, a count of 5 must throw EAESError. So must a count of 16 at position 20, where 12 bytes remain. Conversely, 17 bytes with a count of 16 must be accepted and give the same result as those 16 bytes alone. The exact message, "Invalid buffer size for decryption", is already pinned just before, so for the two added refusals I check only the exception type.

The write failure has the same one-sided coverage. The test calls EncryptStreamECB and expects "Stream write error", but a decryption that dropped the result of its write would lose data silently without failing any check there. I call DecryptStreamECB on the same source and target and expect the same exception and text. The first attempt has probably moved the source, but the count of 0 rewinds it. Its 16 bytes form one whole block, so the size check does not get in the way.

All expected values follow from the documented rule, so the tests should pass with the cipher code as it stands. I leave out the source position after a decryption, because the helper owns its source and would need a further output just for that. I also do not check whether the target stays empty when decryption is refused, since the header makes no promise about it.

@@ -27,16 +27,17 @@
     return out;
 }
 
-// Decrypts the whole input, as the count is 0. The exceptions of DecryptStreamECB pass through to
-// the caller.
-QByteArray decrypt(QByteArray cipher, const TAESKey128& key)
+// Decrypts with the source standing at position. A count of 0 must decrypt the whole input,
+// whatever the position is. The exceptions of DecryptStreamECB pass through to the caller.
+QByteArray decrypt(QByteArray cipher, const TAESKey128& key, qint64 count = 0, qint64 position = 0)
 {
     QBuffer source(&cipher);
     source.open(QIODevice::ReadOnly);
+    source.seek(position);
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
-    DecryptStreamECB(source, 0, key, target);
+    DecryptStreamECB(source, count, key, target);
     return out;
 }
 
@@ -119,6 +120,15 @@
     // Only the 3 bytes asked for are read, from 4 to 7, even though a whole block is written. The
     // zeros that fill it do not come from the source.
     EXPECT_EQ(source.pos(), 7);
+
+    // Decryption takes its amount by the same rule. The two blocks of data differ, so each result
+    // shows which part of the ciphertext was read.
+    const QByteArray cipher = encrypt(data, key);
+    EXPECT_EQ(decrypt(cipher, key, 0, 20), data);
+    EXPECT_EQ(decrypt(cipher, key, 16), data.left(16));
+    EXPECT_EQ(decrypt(cipher, key, 100, 16), data.mid(16)); // only 16 bytes remain
+    // Blocks are counted from the position, which need not be a multiple of 16 itself.
+    EXPECT_EQ(decrypt(QByteArray("head") + cipher, key, 32, 4), data);
 }
 
 TEST(AES, DecryptRefusesPartialBlocksAndNothingIsNothing)
@@ -132,6 +142,14 @@
     } catch (const EAESError& e) {
         EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
     }
+    // The amount taken has to be whole blocks, not the source. These 32 bytes are two blocks, but
+    // a count of 5 is not a whole one.
+    EXPECT_THROW(decrypt(QByteArray(32, 'x'), key, 5), EAESError);
+    // A count of 16 is a whole block, but only 12 bytes remain from position 20.
+    EXPECT_THROW(decrypt(QByteArray(32, 'x'), key, 16, 20), EAESError);
+    // The other way round, 17 bytes are no obstacle when only 16 of them are asked for.
+    EXPECT_EQ(decrypt(QByteArray(17, 'x'), key, 16), decrypt(QByteArray(16, 'x'), key));
+
     // Empty input is a multiple of the block size, so it gives empty output and no exception.
     EXPECT_TRUE(decrypt(QByteArray(), key).isEmpty());
 }
@@ -151,6 +169,14 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+    // Decryption has to notice the refused write as well. The count of 0 rewinds the source, and
+    // its 16 bytes are a whole block, so again only the write can go wrong.
+    try {
+        DecryptStreamECB(source, 0, AESKeyFromText("k"), target);
+        FAIL() << "no exception";
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
 }
 
 } // namespace
